The stage pool tests check a pool entry's source stage and word number separately, with hand-written index arithmetic and casts, and repeat the same three setup lines for each level range. That makes them hard to read, and a mismatch shows one half of the entry without the other. After a question is removed, the stage is checked for only one of the three remaining questions. Entries should be compared as stage and word together, with failures showing both, and the repeated setup should go. The existing checks, level ranges and expected numbers must stay as strict as they are.

A pool entry in these tests is really one thing: a word number together with the source stage that the word belongs to. StagePool keeps the two halves in parallel arrays, SourceStage and Word, and the tests copy that layout into their assertions. Each comparison of an entry therefore takes two statements, each with its own index expression. The expected values follow the same split, as first_stage, first_word, last_stage and last_word in PoolCase.

The index expressions carry most of the noise. Entry k is at index k - 1, and the tests cast that index to std::size_t every time they read a StagePool entry and it is not a literal. The range 1..3 block loops k from 1 and subtracts one inside the cast, while the walk over all ranges loops k from 0 and casts k directly. Both are correct, but a reader has to work out the convention again in each test.

The setup has the same problem. Choosing a level range takes two assignments to CurrentGame, usually with casts to std::uint8_t, and then a call to BuildStagePools. This sequence stands in the table-driven loop, in the block for levels 1..3 and in the nested loop over all ranges. None of the three copies says anything specific to its test.

There is also a small gap in coverage. After the second of four questions is removed, the test checks all three remaining words but reads only PoolStage[1]. The comment just above those checks says that each later entry keeps its stage, yet the stage of word 40 is never compared. The assertions are weaker than the comment that introduces them.

I introduce a small aggregate, PoolEntry, with a stage and a word, and a defaulted equality operator. The headers of this program already use C++20 features such as std::span and std::endian, so a defaulted comparison fits the language version. With it, one EXPECT_EQ covers both halves, and it is exactly as strict as the two separate checks because equality requires both members to match.

A plain struct would make failures worse, since GoogleTest falls back to printing the bytes of a type it does not know. So PoolEntry gets a PrintTo friend that writes the stage and the word. GoogleTest finds it by argument-dependent lookup, even though the type sits in an unnamed namespace. A std::pair would print without any help, but its members would be called first and second, and swapping stage and word would be easy to miss. Named members are worth the few extra lines.

Reading an entry goes through EntryAt, which takes a StagePool and k counted from 1. The subtraction and the cast then happen in one place. The last entry of pool 25 becomes EntryAt(last, last.Count), so the comment there has to change too: it explains Count - 1 as an index, and the call no longer contains that expression. The important part of the comment stays, namely that Count is at least 31 in these cases, so a last entry exists.

The setup becomes a fixture member, BuildPools(from, to). I make it a member of StagePoolsTest instead of a free function because the test bodies use CurrentGame and StagePools unqualified, and a member of the fixture resolves those names the same way. The SCOPED_TRACE stays in the loop body. Moved into the helper, it would expire when the helper returns and would no longer label the assertions that follow.

QuestionAt is the matching reader for the record's question pool. It lives in the fixture for the same reason and returns a PoolEntry built from PoolStage and PoolWord. I keep it apart from EntryAt because GameData and StagePool are different types with different field names, and a template over both would be harder to read than two short functions.

The walk over every level range gains the most. Today it keeps s and n side by side, compares them in two assertions and resets them in a braced block. With a single PoolEntry called next, the comparison is one ASSERT_EQ, and moving past a stage's last word is one assignment. I considered building the complete expected list first and comparing whole sequences, but the running position stops at the first wrong entry and needs no extra storage, so I keep that approach.

For the range 1..1, the present walk starts with s at 1 and n at 1, and it must finish with s equal to LevelStartStage[1], which is 4, and n back at 1. The new walk starts at stage 1, word 1 and must finish at stage 4, word 1. When the range ends at level 5, the expected end is stage 26, word 1, just as s is 26 today. The closing check now reports the range for the word number as well, whereas today the check on n carries no label.

For levels 1..3, the table row expects stage 1, word 1 first and stage 16, word 300 last. Those four numbers simply become the pairs {1, 1} and {16, 300}, and the other rows change in the same way. The counts, totals and lists of larger pools keep their values. In the follow-up block, entry k of pool 1 is still expected to be word k of stage 1 for k from 1 to 186, after the same fatal check on Count.

The removal case shows what the stronger comparison adds. The test fills the pool with words 10, 20, 30 and 40 from stages 1, 2, 3 and 4, and then removes the second entry. Suppose a faulty removal left the stages as 1, 3, 3. All four present assertions would pass, because they read the three words and only the middle stage. Under the new checks, the third entry must be stage 4, word 40, so the failure would show stage 3 word 40 against it. The declared contract of RemoveCurrentQuestion is to move the later entries down one place, so the correct result is stages 1, 3 and 4, and the current program should satisfy this.

I leave the checks after the second removal alone. One of them deliberately reads slot 2 beyond the count, and its comment speaks of the slot, so presenting it as a question in the pool would mislead. I also do not assert the stage in that leftover slot, since nothing promises what it holds. Production code is not involved, and the changed tests still cover what they did before: the order of entries, the pool boundaries, and the pairing of each word with its stage.

@@ -6,7 +6,38 @@
 namespace wf::test {
 namespace {
 
-class StagePoolsTest : public HeadlessTest {};
+// One pool entry: a source stage and the number of a word in it.
+struct PoolEntry {
+  int stage;
+  int word;
+
+  bool operator==(const PoolEntry&) const = default;
+  // GoogleTest prints an entry with this when a comparison fails.
+  friend void PrintTo(const PoolEntry& entry, std::ostream* out) {
+    *out << "stage " << entry.stage << " word " << entry.word;
+  }
+};
+
+// Entry k of a battle stage's pool, counted from 1.
+PoolEntry EntryAt(const StagePool& pool, int k) {
+  const auto index = static_cast<std::size_t>(k - 1);
+  return {pool.SourceStage[index], pool.Word[index]};
+}
+
+class StagePoolsTest : public HeadlessTest {
+ protected:
+  // Cuts the 25 pools from the level range from..to.
+  void BuildPools(int from, int to) {
+    CurrentGame.LevelFrom = static_cast<std::uint8_t>(from);
+    CurrentGame.LevelTo = static_cast<std::uint8_t>(to);
+    BuildStagePools(CurrentGame, StagePools);
+  }
+
+  // Entry k of the record's question pool, counted from 1.
+  PoolEntry QuestionAt(int k) const {
+    return {CurrentGame.PoolStage[k - 1], CurrentGame.PoolWord[k - 1]};
+  }
+};
 
 // One level range and what BuildStagePools must make of it: from..to are levels, total is the word
 // count across all 25 pools, and every pool's count must lie within smallest..largest.
@@ -17,35 +48,31 @@
   int smallest;
   int largest;
   std::vector<int> larger_pools;  // pools holding `largest` words (empty: not checked)
-  int first_stage, first_word;    // first entry of pool 1
-  int last_stage, last_word;      // last entry of pool 25
+  PoolEntry first;                // first entry of pool 1
+  PoolEntry last;                 // last entry of pool 25
 };
 
 TEST_F(StagePoolsTest, CountsAndBoundariesOfTheLevelRanges) {
   // Worked split: for levels 1..5, 7454 = 25 × 298 + 4, so four pools (7, 13, 19, 25) hold 299
   // words. For level 5 alone, 1274 = 25 × 50 + 24, which leaves only pool 1 at 50.
   const std::vector<PoolCase> cases = {
-      {1, 3, 4660, 186, 187, {}, 1, 1, 16, 300},
-      {1, 5, 7454, 298, 299, {7, 13, 19, 25}, 1, 1, 25, 319},
+      {1, 3, 4660, 186, 187, {}, {1, 1}, {16, 300}},
+      {1, 5, 7454, 298, 299, {7, 13, 19, 25}, {1, 1}, {25, 319}},
       {5,
        5,
        1274,
        50,
        51,
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-       22,
-       1,
-       25,
-       319},
-      {2, 4, 5394, 215, 216, {}, 4, 1, 21, 304},
-      {1, 1, 786, 31, 32, {}, 1, 1, 3, 262},
+       {22, 1},
+       {25, 319}},
+      {2, 4, 5394, 215, 216, {}, {4, 1}, {21, 304}},
+      {1, 1, 786, 31, 32, {}, {1, 1}, {3, 262}},
   };
   for (const PoolCase& c : cases) {
     // Labels every failure inside the loop with the range, such as "1..5".
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-    CurrentGame.LevelFrom = static_cast<std::uint8_t>(c.from);
-    CurrentGame.LevelTo = static_cast<std::uint8_t>(c.to);
-    BuildStagePools(CurrentGame, StagePools);
+    BuildPools(c.from, c.to);
     int total = 0;
     // Pools are numbered 1..25 in the failure messages, while StagePools is indexed from 0.
     for (int p = 1; p <= 25; ++p) {
@@ -62,51 +89,37 @@
       }
     }
     EXPECT_EQ(total, c.total);
-    EXPECT_EQ(StagePools[0].SourceStage[0], c.first_stage);
-    EXPECT_EQ(StagePools[0].Word[0], c.first_word);
+    EXPECT_EQ(EntryAt(StagePools[0], 1), c.first);
     const StagePool& last = StagePools[24];
-    // Count - 1 indexes the last filled entry. In every case here Count is at least 31, so the
-    // index stays in range.
-    EXPECT_EQ(last.SourceStage[static_cast<std::size_t>(last.Count - 1)], c.last_stage);
-    EXPECT_EQ(last.Word[static_cast<std::size_t>(last.Count - 1)], c.last_word);
+    // Entry number Count is the last filled one. In every case here Count is at least 31, so
+    // there is such an entry.
+    EXPECT_EQ(EntryAt(last, last.Count), c.last);
   }
   // Levels 1..3: pool 1 is words 1..186 of source stage 1.
-  CurrentGame.LevelFrom = 1;
-  CurrentGame.LevelTo = 3;
-  BuildStagePools(CurrentGame, StagePools);
+  BuildPools(1, 3);
   ASSERT_EQ(StagePools[0].Count, 186);
-  for (int k = 1; k <= 186; ++k) {
-    EXPECT_EQ(StagePools[0].Word[static_cast<std::size_t>(k - 1)], k);
-    EXPECT_EQ(StagePools[0].SourceStage[static_cast<std::size_t>(k - 1)], 1);
-  }
+  for (int k = 1; k <= 186; ++k) EXPECT_EQ(EntryAt(StagePools[0], k), (PoolEntry{1, k}));
 }
 
 TEST_F(StagePoolsTest, EveryWordOfTheRangeStandsInExactlyOnePoolInOrder) {
   for (int from = 1; from <= 5; ++from) {
     for (int to = from; to <= 5; ++to) {
-      CurrentGame.LevelFrom = static_cast<std::uint8_t>(from);
-      CurrentGame.LevelTo = static_cast<std::uint8_t>(to);
-      BuildStagePools(CurrentGame, StagePools);
-      // s and n step through the range's source stages and their words from 1. The pools, read in
-      // order, must follow them with no gap or repeat across pool boundaries.
-      int s = LevelStartStage[from - 1];
-      int n = 1;
+      BuildPools(from, to);
+      // next steps through the range's source stages and their words from 1. The pools, read in
+      // order, must follow it with no gap or repeat across pool boundaries.
+      PoolEntry next{LevelStartStage[from - 1], 1};
       for (const StagePool& pool : StagePools) {
-        for (int k = 0; k < pool.Count; ++k) {
-          ASSERT_EQ(pool.SourceStage[static_cast<std::size_t>(k)], s);
-          ASSERT_EQ(pool.Word[static_cast<std::size_t>(k)], n);
+        for (int k = 1; k <= pool.Count; ++k) {
+          ASSERT_EQ(EntryAt(pool, k), next);
           // After a stage's last word, the walk moves on to word 1 of the next stage.
-          if (++n > StageWordCount[s - 1]) {
-            ++s;
-            n = 1;
-          }
+          if (++next.word > StageWordCount[next.stage - 1]) next = {next.stage + 1, 1};
         }
       }
       // The walk must stop exactly at the first stage of the level after to, or at 26, one past
-      // stage 25, when the range ends at level 5. n back at 1 shows that the last stage was used
-      // whole.
-      EXPECT_EQ(s, to == 5 ? 26 : LevelStartStage[to]) << from << ".." << to;
-      EXPECT_EQ(n, 1);
+      // stage 25, when the range ends at level 5. The word back at 1 shows that the last stage
+      // was used whole.
+      const int end_stage = to == 5 ? 26 : LevelStartStage[to];
+      EXPECT_EQ(next, (PoolEntry{end_stage, 1})) << from << ".." << to;
     }
   }
 }
@@ -136,10 +149,9 @@
   EXPECT_EQ(CurrentGame.MissedStage[0], 2);
   // The entries after the removed one move down one place, each keeping its stage.
   ASSERT_EQ(CurrentGame.PoolCount, 3);
-  EXPECT_EQ(CurrentGame.PoolWord[0], 10);
-  EXPECT_EQ(CurrentGame.PoolWord[1], 30);
-  EXPECT_EQ(CurrentGame.PoolWord[2], 40);
-  EXPECT_EQ(CurrentGame.PoolStage[1], 3);
+  EXPECT_EQ(QuestionAt(1), (PoolEntry{1, 10}));
+  EXPECT_EQ(QuestionAt(2), (PoolEntry{3, 30}));
+  EXPECT_EQ(QuestionAt(3), (PoolEntry{4, 40}));
 
   // The last entry: only the count drops.
   CurrentGame.QuestionIndex = 3;
